The screen capture tests only go through CaptureScreen, so two things CaptureFromDC offers beyond it go unchecked: taking just a part of the screen, and leaving chosen windows out of the own-window picture. A wrong offset or an ignored exclusion would pass unnoticed. Please cover both with real windows. A partial picture should have the requested size, start at the requested corner, and still show another program's window. An excluded window should not enlarge the own-window picture, and should come out white when it lies between windows that are kept.

The tests here take their pictures through CaptureScreen, which has a single bool: the whole screen or the program's own windows. CaptureFromDC is declared beside it in screen_capture.h and takes more: a source DC, an area, a flag for the cursor and a list of windows to exclude. With CaptureScreen alone, a test cannot choose the area or the excluded windows, so neither parameter is pinned down by anything in this file.

That matters because mistakes in those parameters are quiet. If x and y were swapped or ignored, a caller would still get a picture of the right size, only of the wrong place. If the exclude list were ignored, the picture would simply contain a window that was meant to stay out. Both show up in pixels and dimensions, which is exactly what PixelAt, GetWidth and GetHeight let a test read.

I want the tests to state areas and exclusions without repeating the DC handling each time. So I add a helper, CaptureArea, that gets the screen DC, calls CaptureFromDC and releases the DC again. A second helper, CaptureOwnWindowsExcept, passes the whole virtual screen with appOnly set and takes only the list. I could call CaptureFromDC directly in each test, but eight arguments with two adjacent bools would hide the values that matter. Both helpers leave the cursor out, because a pointer resting on a window could otherwise change a pixel that a test reads.

For the area I use one red window at (100, 100) and ask for 50 by 40 pixels from (90, 95). Picture pixel (10, 5) is then screen pixel (100, 100), the red window's first pixel. Pixel (9, 5) is screen (99, 100) and pixel (10, 4) is screen (100, 99), both just outside the window. The two offsets, 10 and 5, differ on purpose. If x and y were swapped, the picture would start at (95, 90), so pixel (10, 5) would show screen (105, 95), which lies above the window, and the test would fail. The far corner (49, 39) is screen (139, 134), inside the window, so it has to be red.

The test with the cover window already reads screen pixel (170, 140) from the whole-screen picture and expects RGB(0, 0, 255). An area of 60 by 60 from (150, 120) puts the same screen pixel at (20, 20), so I expect the same blue there. This shows that a partial picture without appOnly keeps another program's window, while the own-window picture further down in that test goes on being checked as before. I read the same screen point rather than the cover's corners, because its colour is already established by the check just above.

For exclusion I reuse the layout of the existing union test: red at (100, 100), 200 by 150, and green at (400, 300), 100 by 100. With an empty list the picture is 400 by 300, as CaptureScreen(true) gives there. With the red window excluded only the green one counts, so the picture must shrink to 100 by 100 and both its first and its last pixel must be green. Excluding the top left window is more telling than excluding the green one, because the picture's origin has to move as well as its size.

Shrinking the union is only half of it. An excluded window can also lie inside the rectangle that the remaining windows span. I put a blue window at (320, 260), 40 by 30, which touches neither the red nor the green one. Screen pixel (330, 270) is inside it and becomes (230, 170) in a picture that starts at (100, 100). Without exclusion that pixel is blue. With the blue window excluded it must be white, while the size stays 400 by 300 and the kept corners keep their colours. Reading the blue pixel first guards against the test passing merely because the blue window never appeared.

This expectation rests on the header's description: with appOnly only the union of the program's visible top-level windows, minus the excluded ones, is taken. The existing checks already expect the desktop between two own windows to be white, so an area belonging only to an excluded window should probably be treated the same way. I have not got the implementation in front of me here, so this is the one expectation worth checking against it.

I deliberately leave overlapping own windows out of these cases. The header does not say how an excluded window lying over a kept one should look, and a test should not settle that by accident. Keeping the windows apart also makes the results independent of the stacking order among them.

The helper takes the list as std::vector<HWND>, so I include that header directly. The comment at the top of the file names the subjects of the tests, and I extend it to mention areas and excluded windows.

@@ -1,7 +1,10 @@
-// Pictures of real windows under Wine's X11 driver: the whole screen, the program's own
-// windows with another program's window over them, BMP files and zooming.
+// Pictures of real windows under Wine's X11 driver: the whole screen and areas of it, the
+// program's own windows with another program's window over them or with some of them excluded,
+// BMP files and zooming.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crashreport/delivery/win32/screen_capture.h"
 #include "scratch_folder.h"
@@ -27,6 +30,22 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A picture taken from the screen's DC. The cursor is left out, so that it cannot lie over a pixel
+// that a test reads.
+RefPtr<INVBitmap> CaptureArea(int x, int y, int width, int height, bool appOnly = false,
+                              const std::vector<HWND>& exclude = {}) {
+    HDC screen = GetDC(nullptr);
+    RefPtr<INVBitmap> picture = CaptureFromDC(screen, x, y, width, height, appOnly, false, exclude);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// The program's own windows on the whole virtual screen, without the excluded ones.
+RefPtr<INVBitmap> CaptureOwnWindowsExcept(const std::vector<HWND>& exclude) {
+    return CaptureArea(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), true, exclude);
+}
+
 TEST(ScreenCapture, TheWholeScreenShowsEveryWindowWhereItIs) {
     // The window spans x 100 to 299 and y 100 to 249, so (101, 101) lies inside it and (99, 99)
     // lies just outside.
@@ -41,6 +60,21 @@
     EXPECT_NE(PixelAt(*screen, 99, 99), kRed);
 }
 
+TEST(ScreenCapture, AnAreaHasTheSizeAndTheCornerAskedFor) {
+    ColouredWindow red(100, 100, 200, 150, kRed);
+    LetWindowsSettle();
+    // The area starts 10 pixels left of the window and 5 above it, so the window's top left corner
+    // is at (10, 5) of the picture.
+    RefPtr<INVBitmap> area = CaptureArea(90, 95, 50, 40);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->GetWidth(), 50);
+    EXPECT_EQ(area->GetHeight(), 40);
+    EXPECT_EQ(PixelAt(*area, 10, 5), kRed);
+    EXPECT_NE(PixelAt(*area, 9, 5), kRed);
+    EXPECT_NE(PixelAt(*area, 10, 4), kRed);
+    EXPECT_EQ(PixelAt(*area, 49, 39), kRed);
+}
+
 TEST(ScreenCapture, AppOnlyTakesTheUnionOfOwnWindowsAndWhitensWhatIsNotThem) {
     ColouredWindow red(100, 100, 200, 150, kRed);
     // The union runs from (100, 100) to (500, 400), so it is 400 by 300. Its (0, 0) is the red
@@ -55,6 +89,42 @@
     EXPECT_EQ(PixelAt(*own, 399, 299), kGreen);
     // Between the two windows lies the desktop, which is not the program's.
     EXPECT_EQ(PixelAt(*own, 250, 50), kWhite);
+}
+
+TEST(ScreenCapture, AnExcludedWindowDoesNotEnlargeTheUnion) {
+    ColouredWindow red(100, 100, 200, 150, kRed);
+    ColouredWindow green(400, 300, 100, 100, kGreen);
+    LetWindowsSettle();
+    RefPtr<INVBitmap> both = CaptureOwnWindowsExcept({});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetWidth(), 400);
+    EXPECT_EQ(both->GetHeight(), 300);
+    // Without the red window the picture starts at the green one's corner.
+    RefPtr<INVBitmap> rest = CaptureOwnWindowsExcept({red.Handle()});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->GetWidth(), 100);
+    EXPECT_EQ(rest->GetHeight(), 100);
+    EXPECT_EQ(PixelAt(*rest, 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(*rest, 99, 99), kGreen);
+}
+
+TEST(ScreenCapture, AnExcludedWindowBetweenTheOthersComesOutWhite) {
+    ColouredWindow red(100, 100, 200, 150, kRed);
+    ColouredWindow green(400, 300, 100, 100, kGreen);
+    // The blue window touches neither of them. (330, 270) on the screen lies inside it and is
+    // (230, 170) in the picture.
+    ColouredWindow blue(320, 260, 40, 30, RGB(0, 0, 255));
+    LetWindowsSettle();
+    RefPtr<INVBitmap> all = CaptureOwnWindowsExcept({});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(PixelAt(*all, 230, 170), RGB(0, 0, 255));
+    RefPtr<INVBitmap> rest = CaptureOwnWindowsExcept({blue.Handle()});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->GetWidth(), 400);
+    EXPECT_EQ(rest->GetHeight(), 300);
+    EXPECT_EQ(PixelAt(*rest, 230, 170), kWhite);
+    EXPECT_EQ(PixelAt(*rest, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*rest, 399, 299), kGreen);
 }
 
 TEST(ScreenCapture, AnotherProgramsWindowOverOursComesOutWhite) {
@@ -67,6 +137,10 @@
     RefPtr<INVBitmap> whole = CaptureScreen(false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(PixelAt(*whole, 170, 140), RGB(0, 0, 255)) << "the cover window is not on the screen";
+    // An area taken without appOnly shows the cover too; (20, 20) is the same point of the screen.
+    RefPtr<INVBitmap> area = CaptureArea(150, 120, 60, 60);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(PixelAt(*area, 20, 20), RGB(0, 0, 255));
     RefPtr<INVBitmap> own = CaptureScreen(true);
     ASSERT_TRUE(own);
     // Only the red window is the program's, so the picture is its 200 pixels wide. (190, 140) lies
